Many rows of the quorvex bad-input tests spell out their fixture change as a small inline function whose body just writes prepared contents to the stack or an orientation file. The two rows for a 46340-pixel stack without images repeat the same body word for word. The reader has to look past this scaffolding to find the bad token or size that the row is about. Let these rows state which file holds what, and share what they repeat. Every row must keep its name, arguments, file contents, expected message and expected particle count.

The rows I am looking at each take a setup, a function that receives the fixture and changes its files before the run. In most of them the setup is a lambda whose only statement is a `write_text` call on `stack.mrc`, `ort.txt` or `ort2.txt`. The interesting part of the row, such as the token "abc" in record 2, sits inside that call, wrapped in a capture list, a parameter, braces and a path expression that are the same from row to row.

The clearest duplication is the pair of rows with nx 46340. Both lambdas write `stack_bytes(46340, 0, {})` to the stack and an empty text to the orientation file. The rows differ in the `reclargimg=y` argument and in the expected message, but a reader has to compare two bodies to be sure of that. If somebody changed the edge in one body and not in the other, the two rows would quietly stop describing the same stack.

None of these lambdas needs the fixture for anything but the path of the file it writes. The contents come from `orientation_text`, `stack_bytes` or a plain `std::string`, and none of those takes the fixture. So the setup is really a pair of values, a file name and its bytes, and it can be expressed as one. I want a function `file_holds(name, text)` that returns a `setup_fn` writing exactly that text under that name.

The table already has a precedent for this shape: `stack_header` takes numbers and returns a setup. Its body is the same `write_text` lambda once more, so it can return `file_holds("stack.mrc", ...)` with the same `stack_bytes` expression. Its signature stays as it is, so the rows that call it are unaffected.

Two setups do more than one thing. The row with theta Inf in both orientation files writes `ort.txt` and then `ort2.txt`, and the row with an unselected image sets a pixel and then writes `ort.txt`. For these I add `both(one, other)`, which runs its two setups in that order. With it the second row can use the `pixel` helper that the image test already has, instead of calling `f.pixel` by hand with its own spelling of the quiet not-a-number.

I considered a narrower helper that takes a file name and a list of `token_edit` values and calls `orientation_text` itself. It would shorten the orientation rows slightly more, but it would not serve the 1023-byte stack, the overflowing pixels or the empty orientation file. A helper that takes the finished text covers all of them, and the call to `orientation_text` in the row still tells the reader that the file is the fixture's own with some tokens replaced.

I also considered giving `both` a variable number of setups. No row here needs more than two, and a two-argument function reads well in place, so I keep it at two. For the imageless stack I prefer a named function, `no_images(nx)`, over writing the same `both(...)` expression in two rows, because that would only replace one repetition with a shorter one.

Take the row with "abc" as an example. Today its lambda calls `orientation_text({{2, 3, "abc"}})` when the setup runs and writes the result to `ort.txt`, so the third token of record 2 is "abc", and the row expects `ort.txt:2: cannot read "abc" as a real`. With `file_holds("ort.txt", orientation_text({{2, 3, "abc"}}))` the same call is made while the table is built, the resulting text is kept in the setup, and the same bytes reach the same file. The expected message does not move.

The 46340 rows deserve a second look, because they go through `stack_header` rather than calling `stack_bytes` directly. `stack_header(46340, 0, 0)` builds `std::vector<float>(0, 0.5f)`, which is an empty vector, and hands it to `stack_bytes` with nx 46340 and nz 0. That is the same argument list as `stack_bytes(46340, 0, {})`, so the header and the length of the file are unchanged, and the fill value 0.5 never appears in it. The orientation file is still written empty, and the two expected messages, with and without `reclargimg`, keep their exact wording.

The real difference is when the contents are built: once, together with the table, instead of each time a setup runs. That is safe only if the contents do not depend on the fixture, and in these rows they are made from literals, constants and the record edits alone. It also means that the closures must own their data. Both new functions take const references and capture with `[=]`, which copies the string or the setups into the closure, so nothing refers to a temporary from the table expression after that expression ends. Running a setup more than once is harmless too, since it only reads its copies.

Memory is not a concern. The largest texts here are a fixture-sized stack or the 256 floats that some `stack_header` rows ask for. The rows with huge nx or nz put those numbers in the header only and pass 4 or 0 as the pixel count, so building their bytes early costs next to nothing.

The 1023-byte stack needs one check, because its text is made of zero bytes. `file_holds` takes a `std::string`, the row passes `std::string(1023, '\0')`, and `write_text` takes a `std::string_view` and writes `size()` bytes, so the length survives. The overflowing-pixel setup is used by a normal row and a partial row. I compute its alternating 3e38 and -3e38 values in a local vector and keep the name `overflowing_pixels` for the resulting setup, so both rows stay as written.

Some setups keep their lambdas on purpose. The row just before the 1023-byte stack writes back a string that it has modified, and the orientation file that ends inside a record needs a named intermediate text to cut. Squeezing those into a single expression would hide what they do. In the record-value loop, on the other hand, the setup is exactly one write of `orientation_text(edits)`, so it becomes a `file_holds` call, and the `edits` vector is still built per value as before.

No new test is needed, because the rows themselves are the check. What has to hold is that each one still sees the same bytes and expects the same result: the theta NaN row in the second file still expects 4 particles used, the unselected image row still expects 3, and the theta Inf row is still refused with a message that names record 2 of `ort.txt`. If `both` dropped its second setup, the Inf row would leave `ort2.txt` with finite angles and the unselected row would leave record 2 with its ordinary score, so I expect the unselected row to fail and reveal it. Since names and messages are untouched, any failure still points at the same row as it does today.

@@ -367,11 +367,27 @@
   };
 }
 
+// The file `name` holding exactly `text`.
+setup_fn file_holds(const std::string& name, const std::string& text) {
+  return [=](const fixture& f) { write_text(f / name, text); };
+}
+
+// Two setups, run in the order given.
+setup_fn both(const setup_fn& one, const setup_fn& other) {
+  return [=](const fixture& f) {
+    one(f);
+    other(f);
+  };
+}
+
 // A stack whose header holds nx (and ny) and nz, followed by `pixels` values.
 setup_fn stack_header(std::int32_t nx, std::int32_t nz, std::size_t pixels) {
-  return [=](const fixture& f) {
-    write_text(f / "stack.mrc", stack_bytes(nx, nz, std::vector<float>(pixels, 0.5f)));
-  };
+  return file_holds("stack.mrc", stack_bytes(nx, nz, std::vector<float>(pixels, 0.5f)));
+}
+
+// A stack of image edge nx without images, and an orientation file without records.
+setup_fn no_images(std::int32_t nx) {
+  return both(stack_header(nx, 0, 0), file_holds("ort.txt", ""));
 }
 
 TEST(QuorvexBadInput, MissingUnreadableAndShortInputs) {
@@ -410,10 +426,9 @@
             write_text(f / "stack.mrc", b);
           },
           "stack.mrc: file holds 2047 bytes, too few for the 1024-byte header and nz = 4"),
-      refuse(
-          "stack shorter than its header", normal_args,
-          [](const fixture& f) { write_text(f / "stack.mrc", std::string(1023, '\0')); },
-          "stack.mrc: file ends inside the 1024-byte map header (wanted 1024 bytes, got 1023)"),
+      refuse("stack shorter than its header", normal_args,
+             file_holds("stack.mrc", std::string(1023, '\0')),
+             "stack.mrc: file ends inside the 1024-byte map header (wanted 1024 bytes, got 1023)"),
       refuse("stack with nx 0", normal_args, stack_header(0, 4, 256),
              "stack.mrc: image edge nx in the header is 0; at least 2 needed"),
       refuse("stack with nx negative", normal_args, stack_header(-8, 4, 256),
@@ -427,33 +442,17 @@
       refuse("stack with nz 2^31-1 and a tiny file", normal_args, stack_header(8, 2147483647, 4),
              "too few for the 1024-byte header and nz = " + big),
       // No images, so the file is complete; the grids would take 1.2 petabytes.
-      refuse(
-          "stack with nx 46340 and no images", normal_args,
-          [](const fixture& f) {
-            write_text(f / "stack.mrc", stack_bytes(46340, 0, {}));
-            write_text(f / "ort.txt", "");
-          },
-          "stack.mrc: image edge 46340 needs arrays of "),
-      refuse(
-          "stack with nx 46340 and no images, partial run",
-          with_args(normal_args, {"reclargimg=y"}),
-          [](const fixture& f) {
-            write_text(f / "stack.mrc", stack_bytes(46340, 0, {}));
-            write_text(f / "ort.txt", "");
-          },
-          "stack.mrc: image edge 46340 with reclargimg and maxFR 11585 needs arrays of"),
-      refuse(
-          "orientation file with a word for a number", normal_args,
-          [](const fixture& f) {
-            write_text(f / "ort.txt", orientation_text({{2, 3, "abc"}}));
-          },
-          "ort.txt:2: cannot read \"abc\" as a real"),
-      refuse(
-          "orientation file with a word for a particle number", normal_args,
-          [](const fixture& f) {
-            write_text(f / "ort.txt", orientation_text({{3, 1, "x3"}}));
-          },
-          "ort.txt:3: cannot read \"x3\" as an integer"),
+      refuse("stack with nx 46340 and no images", normal_args, no_images(46340),
+             "stack.mrc: image edge 46340 needs arrays of "),
+      refuse("stack with nx 46340 and no images, partial run",
+             with_args(normal_args, {"reclargimg=y"}), no_images(46340),
+             "stack.mrc: image edge 46340 with reclargimg and maxFR 11585 needs arrays of"),
+      refuse("orientation file with a word for a number", normal_args,
+             file_holds("ort.txt", orientation_text({{2, 3, "abc"}})),
+             "ort.txt:2: cannot read \"abc\" as a real"),
+      refuse("orientation file with a word for a particle number", normal_args,
+             file_holds("ort.txt", orientation_text({{3, 1, "x3"}})),
+             "ort.txt:3: cannot read \"x3\" as an integer"),
       refuse(
           "orientation file ending inside a record", normal_args,
           [](const fixture& f) {
@@ -594,11 +593,10 @@
   };
   // Finite pixels of alternating sign near the largest float: their transform
   // overflows single precision.
-  auto overflowing_pixels = [](const fixture& f) {
-    std::vector<float> p = fixture_pixels();
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = i % 2 ? 3e38f : -3e38f;
-    write_text(f / "stack.mrc", stack_bytes(edge, image_count, p));
-  };
+  std::vector<float> extremes = fixture_pixels();
+  for (std::size_t i = 0; i < extremes.size(); ++i) extremes[i] = i % 2 ? 3e38f : -3e38f;
+  const setup_fn overflowing_pixels =
+      file_holds("stack.mrc", stack_bytes(edge, image_count, extremes));
   run_table({
       refuse("not-a-number", normal_args, pixel(3, 5, 2, nan),
              "stack.mrc: image 3 holds nan at pixel (5, 2), not a finite number"),
@@ -621,13 +619,9 @@
       // An image that is never read cannot harm the map.
       complete("not-a-number in an image before first", with_args(normal_args, {"first=3"}),
                pixel(2, 4, 4, nan), " Used  particle: 2"),
-      complete(
-          "not-a-number in an unselected image", with_args(normal_args, {"mincc=0.3"}),
-          [](const fixture& f) {
-            f.pixel(2, 4, 4, std::numeric_limits<float>::quiet_NaN());
-            write_text(f / "ort.txt", orientation_text({{2, 7, "0.1"}}));
-          },
-          " Used  particle: 3"),
+      complete("not-a-number in an unselected image", with_args(normal_args, {"mincc=0.3"}),
+               both(pixel(2, 4, 4, nan), file_holds("ort.txt", orientation_text({{2, 7, "0.1"}}))),
+               " Used  particle: 3"),
   });
 }
 
@@ -695,7 +689,7 @@
       const std::string token = bad.token;
       std::vector<token_edit> edits = c.also;
       edits.push_back({2, column, token});
-      r.setup = [edits](const fixture& f) { write_text(f / "ort.txt", orientation_text(edits)); };
+      r.setup = file_holds("ort.txt", orientation_text(edits));
       if (c.outcome[v] == refused) {
         const bool integer = column == 1 || column == 8;
         r.message = integer ? "ort.txt:2: cannot read \"" + token + "\" as an integer"
@@ -712,27 +706,21 @@
   // counts: finite values whose mean is not.
   rows.push_back(refuse(
       "defocus mean beyond the float range", with_args(normal_args, {"applyCTF=y"}),
-      [](const fixture& f) {
-        write_text(f / "ort.txt", orientation_text({{3, 9, "3e38"}, {3, 10, "3e38"}}));
-      },
+      file_holds("ort.txt", orientation_text({{3, 9, "3e38"}, {3, 10, "3e38"}})),
       "ort.txt: record 3: the mean of defocus1 3e+38 and defocus2 3e+38 is not a "
       "finite number"));
   // The second file's angles serve one comparison: not-a-number equals
   // nothing, so the particle goes to the score and shift tests...
   rows.push_back(complete(
       "theta NaN in the second orientation file", with_args(normal_args, {"ort2=@ort2.txt"}),
-      [](const fixture& f) {
-        write_text(f / "ort2.txt", orientation_text({{2, 2, "NaN"}}));
-      },
+      file_holds("ort2.txt", orientation_text({{2, 2, "NaN"}})),
       " Used  particle: 4"));
   // ...while equal infinities pass it and select a particle whose rotation
   // cannot be formed.
   rows.push_back(refuse(
       "theta Inf in both orientation files", with_args(normal_args, {"ort2=@ort2.txt"}),
-      [](const fixture& f) {
-        write_text(f / "ort.txt", orientation_text({{2, 2, "Inf"}}));
-        write_text(f / "ort2.txt", orientation_text({{2, 2, "Inf"}}));
-      },
+      both(file_holds("ort.txt", orientation_text({{2, 2, "Inf"}})),
+           file_holds("ort2.txt", orientation_text({{2, 2, "Inf"}}))),
       "ort.txt: record 2: theta is inf, not a finite number"));
   run_table(rows);
 }
